CCLPort promises to be thread-safe, but GetXML and GetXMLIDs can mix up two cameras. If another thread disconnects the port and connects it to a different camera while one of these calls is starting, the call may query the new camera under the DeviceID of the previous one, or under an empty DeviceID if nothing was connected before. The caller then risks a description that does not fit the camera. Both functions should always use the DeviceID of the camera they actually talk to. Results on a port that stays connected, and the error on an unconnected one, must not change.

GetXML and GetXMLIDs both need two things that belong together: the session to the camera and the DeviceID of that camera. Today they get them in two steps. First they build a CDeviceID from GetDeviceID(), and then they call m_impl->Run, which takes m_mutex, checks m_session and hands the session to the job. The lambda captures the DeviceID by value, so it is fixed before Run has even tried to take the lock.

Nothing holds the mutex between those two steps. Suppose the port is connected to a camera with DeviceID A when GetXML evaluates GetDeviceID(). Another thread then calls Disconnect and Connect for camera B, and only after that does Run get the mutex. m_session is set, so the check for "The port is not connected" passes, and FetchDescription runs with B's session and A's DeviceID. GetXMLIDs passes the same mismatched pair to FindDescriptions.

There is a second variant. If the port is not connected when GetDeviceID() is called but Connect finishes before Run takes the lock, deviceId is built from an empty string. An unparsed CDeviceID yields empty strings from all its getters, yet the job runs against a live session. What the two functions make of a wrong or empty DeviceID still has to be checked, but they probably use it to choose among description files and cached texts, so a wrong one can select a description for another camera. The class comment calls the port thread-safe, so a caller may rightly rely on this not happening.

The fix is to read m_deviceId under the same lock that picks the session. I add RunWithDeviceId to Impl. It takes m_mutex, makes a CDeviceID from m_deviceId and passes it to the job as a second argument beside the session. Run and RunWithDeviceId share a private RunLocked, which contains the connection check and the m_thread->Run call and expects the caller to hold the mutex. For the first example, the job now gets B's session with B's DeviceID; for the second, it gets the DeviceID of the newly connected camera instead of an empty one. This relies on Connect and Disconnect updating m_deviceId and m_session while holding the same mutex, which I still have to confirm.

I considered giving every job the DeviceID through Run itself. That would parse a DeviceID on each register access, although Read, Write and the serial line calls never look at it, and their lambdas would all need a parameter they ignore. Comparing the DeviceID again after the lock is taken would detect the mismatch, but it would then need a retry or a new error for a situation that has an obvious right answer. Holding the mutex in GetXML around both existing calls is no option either, because Run locks the same non-recursive std::mutex itself.

The job may outlive the call when a foreign function hangs, so it must own everything it uses. RunWithDeviceId therefore moves the CDeviceID into the closure that wraps the job, and the job only sees a const reference into that closure. A reference to m_deviceId would be wrong here, since a later connection could change the string while an abandoned job still reads it. RunLocked keeps capturing the session as a shared pointer, as Run does now.

On an unconnected port, m_deviceId is probably empty, so the CDeviceID stays unparsed, and RunLocked then throws the same RuntimeException with the same text. The time-outs are untouched: GetXML still passes kXmlLimit and GetXMLIDs still passes CallThread::kLimit. The public signatures do not change, so the existing calls in the XmlFetch tests compile as before. I also extend the class comment to say which camera a waiting access deals with, because that is now a property callers can count on.

A test should let one thread switch a port between two scripted cameras with different DeviceIDs while another thread keeps calling GetXML and GetXMLIDs. Each result must belong as a whole to one of the cameras, or the call must fail as unconnected. Such a test can only hit the window by chance, so it is a safeguard rather than a proof. The unconnected error and the normal result on a steady connection are worth pinning down deterministically.

@@ -171,9 +171,17 @@
     template <class Job>
     void Run(Job job, Milliseconds silence, Milliseconds limit) {
         const std::lock_guard lock(m_mutex);
-        if (!m_session)
-            throw RUNTIME_EXCEPTION("The port is not connected");
-        m_thread->Run([session = m_session, job = std::move(job)] { job(*session); }, silence, limit);
+        RunLocked(std::move(job), silence, limit);
+    }
+
+    // As Run, for a job that also takes the camera's DeviceID. Both are taken under one lock: between two, another
+    // thread could connect the port to another camera, and the DeviceID would not be that of the session.
+    template <class Job>
+    void RunWithDeviceId(Job job, Milliseconds silence, Milliseconds limit) {
+        const std::lock_guard lock(m_mutex);
+        RunLocked(
+            [deviceId = CDeviceID(m_deviceId), job = std::move(job)](Session& session) { job(session, deviceId); },
+            silence, limit);
     }
 
     GenICam::gcstring GetDeviceId() const {
@@ -187,6 +195,14 @@
     ISerial& Serial() noexcept { return m_serial; }
 
 private:
+    // The caller holds m_mutex.
+    template <class Job>
+    void RunLocked(Job job, Milliseconds silence, Milliseconds limit) {
+        if (!m_session)
+            throw RUNTIME_EXCEPTION("The port is not connected");
+        m_thread->Run([session = m_session, job = std::move(job)] { job(*session); }, silence, limit);
+    }
+
     CLINT32 RunOnLine(PortSerial::Call call, Milliseconds timeout) {
         const auto result = std::make_shared<CLINT32>();
         Run([result, call = std::move(call)](Session& session) { *result = call(session.Serial()); }, timeout,
@@ -214,7 +230,8 @@
  * the time that Patience::callMs says, and so does every later one at once: nothing can interrupt such a function. Its
  * port stays open until it returns; other ports are not affected.
  *
- * \context Thread-safe; accesses to one port run one after the other.
+ * \context Thread-safe; accesses to one port run one after the other. One that waits for its turn deals with the
+ * camera that is connected when its turn comes.
  */
 
 CCLPort::CCLPort() : m_impl(std::make_unique<Impl>()) {}
@@ -332,9 +349,11 @@
 GenICam::gcstring CCLPort::GetXML(bool useCache) {
     const auto xml = std::make_shared<std::string>();
     const std::uint32_t timeoutMs = m_impl->GetTimeout();
-    const CDeviceID deviceId(GetDeviceID());
-    m_impl->Run([=](Session& session) { *xml = FetchDescription(session, deviceId, timeoutMs, useCache); },
-                Milliseconds(timeoutMs), kXmlLimit);
+    m_impl->RunWithDeviceId(
+        [=](Session& session, const CDeviceID& deviceId) {
+            *xml = FetchDescription(session, deviceId, timeoutMs, useCache);
+        },
+        Milliseconds(timeoutMs), kXmlLimit);
     return std::move(*xml);
 }
 
@@ -348,9 +367,8 @@
 void CCLPort::GetXMLIDs(GenICam::gcstring_vector& xmlIds) {
     const auto candidates = std::make_shared<std::vector<XmlCandidate>>();
     const std::uint32_t timeoutMs = m_impl->GetTimeout();
-    const CDeviceID deviceId(GetDeviceID());
-    m_impl->Run(
-        [=](Session& session) {
+    m_impl->RunWithDeviceId(
+        [=](Session& session, const CDeviceID& deviceId) {
             std::string whyNone;  // an empty list says enough
             *candidates = FindDescriptions(session, deviceId, timeoutMs, whyNone);
         },
